The notice tests give the window its size once and only then show a sentence, so nothing pins down what happens when a user resizes the window while a notice is displayed. A stale tooltip or a sentence that stays cut would go unnoticed. Please cover this. In every language the longest notice must stay readable in full when the window shrinks to the small size and grows again. A sentence that is slightly too long for the small window must show more as the window widens, lose its tooltip once it is whole, and be cut again afterwards.

The present checks in `fits` and `tooNarrow` follow one pattern: open a window at a fixed size, call `showSentence`, let the layouts settle, then look at `shownText` and `toolTip`. The label therefore always receives its text after it has its final width. That covers the path through `showSentence`, but not the other way in which the fit can change, which is a new width under an unchanged text.

That second path matters because `NoticeLabel` overrides `resizeEvent` and has a private `updateToolTip`. Its own comment promises that a text that is too long ends in an ellipsis and that the tooltip carries the full text. I infer that `resizeEvent` calls `updateToolTip`, since there is little other reason for the override. If someone dropped that call, the pattern above would still pass, because `showSentence` probably refreshes the tooltip by itself.

I want two tests, because there are two different promises. The first is that a real notice remains whole at both supported sizes however the window got there. The second is that a text which crosses the limit between cut and whole changes its visible part and its tooltip together. Real notices cannot serve for the second, because `fits` already demands that each of them is whole at the small size, so none of them ever crosses that limit.

The first test, `resized`, runs once per language. It opens the window at 1366 by 768, shows the longest notice and then goes through small, wide and small again. At each stop it checks that the window really has the requested size, that `shownText` equals the sentence and that the tooltip is empty. Ending on a second shrink catches a label that handles only its first resize. Checking the size first matters, because a window that refused to shrink would make the other two checks meaningless.

For that test I need the longest notice outside `fits`, where it is now found as a by-product of the checking loop. I could copy the loop, but then the example numbers 360 and 38 and the last code, `SettingsNotKept`, would stand in two places and could drift apart. So the list of sentences becomes `allNotices`, and the choice becomes `longestNotice`, which measures with the label's own font metrics. `fits` still checks each sentence from the same range of codes, and the picture it saves still shows the same one, because the comparison stays strictly greater and the order is unchanged.

Using only the longest notice in `resized` is a deliberate economy. Going through all the notices with three resizes each, in ten languages, would process events many hundreds of times for little gain. If the widest sentence is whole at a given width, the narrower ones in the same font are whole too, and `fits` already examines them one by one at both sizes.

The second test, `widened`, needs a sentence that is just too long for the small window. A fixed string would depend on the font of the machine: it might already fit with one font and still be cut at the wide size with another. So the test starts with "Just" and appends " more" until the text's advance exceeds the label's width. The result is too wide by at most one such word, whatever the font is. Such a text must be cut at first, and it should need only a little extra room to become whole.

An example with assumed metrics: say the label is 400 pixels wide in the small window and each character takes 7. The text "Just" plus ten times " more" has 54 characters and needs 378 pixels, so the loop goes on. With eleven repetitions it has 59 characters and needs 413, which is more than 400, so the loop stops. The label then shows about 56 characters and the ellipsis, and the tooltip holds the whole text. At a window width of 840, if the label gains those 40 pixels, it has 440, shows all 59 characters and must have no tooltip.

With the present lines, that same example is never reached. `tooNarrow` uses a sentence repeated 20 times, checks the cut and the tooltip at one width, and then clears the label with an empty string. Under the same assumption, a label that kept its old tooltip after growing to 440 pixels would pass every check there. In `widened` it fails at the first width where the text is whole, because the expected tooltip is then empty.

Between the two ends I step the width by 40 pixels, from 800 up to 1360, and keep the height at that of the small window. At each step the visible part must not get shorter, and the tooltip must be empty exactly when the whole text is shown. I do not predict the width at which the switch happens, because the label may have margins or padding from the style sheet. Tying the tooltip to `shownText` instead of to a computed width keeps the test independent of that. Comparing lengths with greater-or-equal is also necessary: an ellipsis that replaces one last letter gives the same length as the full text.

After the last step the text must be whole, which shows that the label really does take up the additional space. Then the window goes back to the small size, and `shownText` must equal what it was at the start, with the full text in the tooltip again. This covers the opposite transition, from whole to cut, where a missing tooltip would be worse than a superfluous one, because the user could not read the end of the sentence anywhere.

A possible disturbance is the window's own search for notices, which could overwrite the test's sentence between two resizes. `open` is documented as returning a window whose own look for notices has ended, so I rely on that. I assume that resizing the main window does not trigger such a search on its own; if it ever does, both tests fail visibly instead of passing by accident. Each resize is followed by `settle`, as nested layouts need several rounds of events.

Two small tidyings go with this. The wide size gets the name `wide` beside `smallest`, since the new tests need the same value as `fits_data`. The lookup of the label with its `dynamic_cast` moves into `noticeLabelOf`, because four tests would otherwise repeat it. The cast itself has to stay, since `NoticeLabel` has no `Q_OBJECT` and `findChild` therefore cannot tell it from another `QLabel`. No existing check gets weaker: `fits` and `tooNarrow` still stop if the label is missing, and every comparison in them remains.

@@ -19,7 +19,32 @@
 
 namespace
 {
-const QSize smallest(800, 480);
+const QSize smallest(800, 480), wide(1366, 768);
+
+NoticeLabel *noticeLabelOf(const QMainWindow &window)
+{
+    return dynamic_cast<NoticeLabel *>(window.findChild<QLabel *>("label_notice"));
+}
+
+/// One sentence for each code, in the current language.
+QStringList allNotices()
+{
+    QStringList texts;
+    for (int code = 0; code <= int(NoticeCode::SettingsNotKept); ++code)
+        texts.append(noticeText({NoticeCode(code), 360, 38}));
+    return texts;
+}
+
+/// The notice that needs the most room in this label.
+QString longestNotice(const NoticeLabel &label)
+{
+    QString longest;
+    for (const QString &text : allNotices())
+        if (label.fontMetrics().horizontalAdvance(text) >
+            label.fontMetrics().horizontalAdvance(longest))
+            longest = text;
+    return longest;
+}
 
 /// What else the status bar shows, and the window itself.
 QVector<QRect> others(const QMainWindow &window)
@@ -39,6 +64,9 @@
     void fits_data();
     void fits();
     void tooNarrow();
+    void resized_data();
+    void resized();
+    void widened();
     void rightEnd();
 
 private:
@@ -69,7 +97,7 @@
     QTest::addColumn<int>("number");
     QTest::addColumn<QSize>("size");
     for (std::size_t i = 0; i < languages.size(); ++i)
-        for (const QSize size : {smallest, QSize(1366, 768)})
+        for (const QSize size : {smallest, wide})
             QTest::addRow("%s %d", languages[i].code, size.width()) << int(i) << size;
 }
 
@@ -79,13 +107,11 @@
     QFETCH(QSize, size);
     const Language &language = languages[std::size_t(number)];
     const auto window = open(size, language.action);
-    auto *const label = dynamic_cast<NoticeLabel *>(window->findChild<QLabel *>("label_notice"));
+    auto *const label = noticeLabelOf(*window);
     QVERIFY(label && label->text().isEmpty());
     const QVector<QRect> before = others(*window);
     QCOMPARE(window->size(), size);
-    QString longest;
-    for (int code = 0; code <= int(NoticeCode::SettingsNotKept); ++code) {
-        const QString text = noticeText({NoticeCode(code), 360, 38});
+    for (const QString &text : allNotices()) {
         label->showSentence(text);
         settle();
         QVERIFY2(label->shownText() == text,
@@ -96,11 +122,8 @@
         QVERIFY(label->fontMetrics().ascent() + 2 <= label->height());
         QVERIFY(label->toolTip().isEmpty());
         QCOMPARE(others(*window), before);
-        if (label->fontMetrics().horizontalAdvance(text) >
-            label->fontMetrics().horizontalAdvance(longest))
-            longest = text;
     }
-    label->showSentence(longest);
+    label->showSentence(longestNotice(*label));
     QDir folder(QCoreApplication::applicationDirPath() + "/notices");
     QVERIFY(folder.mkpath("."));
     QVERIFY(window->grab().save(
@@ -112,7 +135,7 @@
 void NoticeFitTest::tooNarrow()
 {
     const auto window = open(smallest);
-    auto *const label = dynamic_cast<NoticeLabel *>(window->findChild<QLabel *>("label_notice"));
+    auto *const label = noticeLabelOf(*window);
     QVERIFY(label);
     const QVector<QRect> before = others(*window);
     const QSize least = window->minimumSizeHint();
@@ -129,6 +152,63 @@
     window->close();
 }
 
+void NoticeFitTest::resized_data()
+{
+    QTest::addColumn<int>("number");
+    for (std::size_t i = 0; i < languages.size(); ++i)
+        QTest::newRow(languages[i].code) << int(i);
+}
+
+/// A notice stays whole if the window changes its size while the notice is shown.
+void NoticeFitTest::resized()
+{
+    QFETCH(int, number);
+    const auto window = open(wide, languages[std::size_t(number)].action);
+    auto *const label = noticeLabelOf(*window);
+    QVERIFY(label);
+    const QString text = longestNotice(*label);
+    label->showSentence(text);
+    for (const QSize size : {smallest, wide, smallest}) {
+        window->resize(size);
+        settle();
+        QCOMPARE(window->size(), size);
+        QCOMPARE(label->shownText(), text);
+        QVERIFY(label->toolTip().isEmpty());
+    }
+    window->close();
+}
+
+/// A text that is slightly too long becomes whole as the window grows; only then the tooltip goes.
+void NoticeFitTest::widened()
+{
+    constexpr int step = 40;
+    const auto window = open(smallest);
+    auto *const label = noticeLabelOf(*window);
+    QVERIFY(label);
+    QString text = "Just";
+    while (label->fontMetrics().horizontalAdvance(text) <= label->width())
+        text += " more";
+    label->showSentence(text);
+    settle();
+    const QString least = label->shownText();
+    QVERIFY(least.endsWith(QChar(0x2026)));
+    QString last = least;
+    for (int width = smallest.width(); width <= wide.width(); width += step) {
+        window->resize(width, smallest.height());
+        settle();
+        const QString shown = label->shownText();
+        QVERIFY(shown.size() >= last.size());
+        QCOMPARE(label->toolTip(), shown == text ? QString() : text);
+        last = shown;
+    }
+    QCOMPARE(last, text);
+    window->resize(smallest);
+    settle();
+    QCOMPARE(label->shownText(), least);
+    QCOMPARE(label->toolTip(), text);
+    window->close();
+}
+
 /// Behind the other two, and nothing but the grip for resizing behind it.
 void NoticeFitTest::rightEnd()
 {
